The scoring treats typographic punctuation as different from the plain ASCII kind. "don’t" with a curly apostrophe splits into two words, so a correct transcript scores errors against "don't". ExtraSentenceBreaks misses a full stop followed by a closing curly quote. It also reads a reference word ending in "…" as not ending its sentence, unlike "...". Curly apostrophes between ASCII letters or digits should score as plain ones, and these sentence ends should be recognised. When judging whether the reference goes on, quotes and round brackets, plain or curly, around its words should not hide a comma or a lower-case word. Otherwise the scores measure typography rather than recognition.

NormalizedWords goes through the text byte by byte and keeps a byte when std::isalnum accepts it or when it is the ASCII apostrophe. Everything else calls flush and ends the current word. The curly apostrophe U+2019 is three bytes in UTF-8, and none of them passes that test in the default C locale, so "don’t" becomes "don" and "t" while "don't" stays one word.

The effect on a score is easy to work out. With the reference "I don't know" and the hypothesis "I don’t know", the present code compares three words with four: "i", "don", "t", "know". The least edit distance is one substitution plus one insertion, so WordErrorRate should give 2/3 for a transcript with nothing wrong in it. Once U+2019 is kept as a plain apostrophe, both sides reduce to the same three words and the rate is 0.

U+2019 is also the closing single quote, so I cannot turn every occurrence into an apostrophe. Doing that would make a quoted ‘hello’ come out as "hello'" where it is "hello" today, which trades one false error for another. The position settles most cases: with a letter or digit directly on both sides it is an apostrophe, and otherwise it remains a separator. A trailing possessive such as "dogs’" therefore still loses its mark, because nothing in the text tells it apart from a closing quote. The neighbours are tested with std::isalnum, the test the loop already uses, so the rule covers ASCII letters and digits and an accented neighbour does not qualify.

Folding all typographic punctuation to ASCII up front would be shorter, but it runs into the same problem with single quotes. It would also put altered text into the results of ExtraSentenceBreaks, which are meant to show each word as the hypothesis writes it. I prefer to recognise the characters where a decision depends on them and leave the stored text alone.

EndsSentence has a related gap. It strips the ASCII double quote, the ASCII single quote and the closing round bracket, and then looks for a stop. A word such as “stopped.” ends in the last byte of U+201D, so nothing is stripped and the stop is never seen. Take the reference "he stopped and left" and the hypothesis "he “stopped.” And left". The words match and the reference continues in lower case, yet the present code reports nothing. With the curly closers stripped as well, the entry "“stopped.” And" is reported.

The single-character ellipsis is handled unevenly too. Ellipsis accepts both "..." and U+2026, but EndsSentence accepts only the three dots, because their last byte is a full stop. A reference "well… and so" therefore counts as going on after "well", while "well... and so" does not, and a hypothesis "well. And so" is reported against the first only. Having EndsSentence accept U+2026 makes the two spellings agree, so that report disappears. Ellipsis itself needs no new behaviour, only a shared name for the character.

The goes_on lambda looks at the raw last and first bytes of the reference's words, so punctuation around a word hides what it is looking for. For the reference "he said “come in”" and the hypothesis "he said. Come in", the next word begins with an opening quote, std::islower is false, and the extra break is missed. A straight quote or an opening bracket hides the lower-case letter in the same way, and a closing quote after a comma hides the comma. I want to look past both kinds of mark here, since none of them says whether the sentence has ended. The result for the example is then "said. Come".

Two small lists, one of openers and one of closers, keep this readable, with a helper for each end of a word. Each helper repeats until no mark matches, because marks can be nested, as in a full stop followed by a single and a double closing quote. A token that is only an ASCII apostrophe has a nonempty key, so it survives into the word list, and stripping can leave it empty. The checks therefore have to use ends_with or test for emptiness before calling front.

The signatures stay as they are, and the benches and tests that call these functions need no change to compile. Figures can move for texts that contain curly punctuation, and the extra-break results can also move where straight quotes or round brackets surround a reference word. That is the intended difference.

Tests should pin the zero error rate for the two spellings of "don't", and ‘hello’ still normalising to "hello". For ExtraSentenceBreaks they should cover the “stopped.” and “come in” examples, the ellipsis pair giving equal results, and a comma before a closing quote. A case where the reference has a capital after an opening quote and no comma should stay unreported, because that capital may begin a sentence.

@@ -5,7 +5,8 @@
  * least-edit alignment back, and collects the left-out runs that LongestMissingRun and MissingRuns
  * report. Trigram counts expose phrases the hypothesis repeats more often than the reference.
  * ExtraSentenceBreaks aligns whitespace-split words by their normalised keys to find sentence ends
- * the hypothesis adds.
+ * the hypothesis adds. Typographic apostrophes, quotes and ellipses (UTF-8) count as their ASCII
+ * forms where they decide a word or a sentence end.
  */
 #include "support/wer.h"
 
@@ -17,6 +18,16 @@
 
 namespace velto::testing {
 namespace {
+
+constexpr std::string_view kCurlyApostrophe = "\u2019";
+
+// Whether a curly apostrophe starts at byte `i` of `t` with an ASCII letter or digit on both sides.
+// Elsewhere the same character is a closing quote.
+bool CurlyApostropheAt(std::string_view t, std::size_t i) {
+  const std::size_t next = i + kCurlyApostrophe.size();
+  if (i == 0 || next >= t.size() || !t.substr(i).starts_with(kCurlyApostrophe)) return false;
+  return std::isalnum(static_cast<unsigned char>(t[i - 1])) && std::isalnum(static_cast<unsigned char>(t[next]));
+}
 
 std::map<std::string, int> Trigrams(const std::vector<std::string>& w) {
   std::map<std::string, int> out;
@@ -41,12 +52,16 @@
     }
     cur.clear();
   };
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    // Any other character splits words: "don't" stays one word, but "well-known" becomes two.
-    // Lowercasing makes every comparison case-insensitive.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // Any other character splits words: "don't" stays one word, with either apostrophe, but
+    // "well-known" becomes two. Lowercasing makes every comparison case-insensitive.
     if (std::isalnum(c) || c == '\'') {
       cur += static_cast<char>(std::tolower(c));
+    } else if (CurlyApostropheAt(text, i)) {
+      cur += '\'';
+      // With the loop's own ++, this steps over the whole character.
+      i += kCurlyApostrophe.size() - 1;
     } else {
       flush();
     }
@@ -241,12 +256,36 @@
   return out;
 }
 
+// Quotes and brackets, straight and curly, that may stand before or after a word.
+constexpr std::string_view kOpeners[] = {"\"", "'", "(", "\u2018", "\u201C"};
+constexpr std::string_view kClosers[] = {"\"", "'", ")", "\u2019", "\u201D"};
+constexpr std::string_view kEllipsis = "\u2026";
+
+// Both strip until no mark is left, since marks can be nested; a lone "'" becomes empty.
+std::string_view WithoutOpeners(std::string_view w) {
+  for (;;) {
+    const auto it = std::find_if(std::begin(kOpeners), std::end(kOpeners),
+                                 [&](std::string_view mark) { return w.starts_with(mark); });
+    if (it == std::end(kOpeners)) return w;
+    w.remove_prefix(it->size());
+  }
+}
+
+std::string_view WithoutClosers(std::string_view w) {
+  for (;;) {
+    const auto it = std::find_if(std::begin(kClosers), std::end(kClosers),
+                                 [&](std::string_view mark) { return w.ends_with(mark); });
+    if (it == std::end(kClosers)) return w;
+    w.remove_suffix(it->size());
+  }
+}
+
 bool EndsSentence(std::string_view w) {
-  while (!w.empty() && (w.back() == '"' || w.back() == '\'' || w.back() == ')')) w.remove_suffix(1);
-  return !w.empty() && (w.back() == '.' || w.back() == '?' || w.back() == '!');
-}
-
-bool Ellipsis(std::string_view w) { return w.ends_with("...") || w.ends_with("\u2026"); }
+  w = WithoutClosers(w);
+  return w.ends_with('.') || w.ends_with('?') || w.ends_with('!') || w.ends_with(kEllipsis);
+}
+
+bool Ellipsis(std::string_view w) { return w.ends_with("...") || w.ends_with(kEllipsis); }
 
 }  // namespace
 
@@ -279,14 +318,15 @@
   std::vector<std::ptrdiff_t> paired(h.size(), -1);  // the reference word of each
   for (const auto& [i, j] : pairs) paired[j] = static_cast<std::ptrdiff_t>(i);
   // Whether the reference goes on with the sentence after its word i: no full stop there, and a
-  // comma or a next word in lower case (a capital after no stop may begin a sentence).
+  // comma or a next word in lower case (a capital after no stop may begin a sentence). Quotes and
+  // brackets around the words do not matter.
   auto goes_on = [&](std::size_t i) {
     if (EndsSentence(r[i].text)) return false;
-    // Every kept token has a nonempty key and so nonempty text, which makes back() and front()
-    // valid.
-    const char last = r[i].text.back();
-    if (last == ',' || last == ';' || last == ':') return true;
-    return i + 1 < r.size() && std::islower(static_cast<unsigned char>(r[i + 1].text.front()));
+    const std::string_view word = WithoutClosers(r[i].text);
+    if (word.ends_with(',') || word.ends_with(';') || word.ends_with(':')) return true;
+    if (i + 1 >= r.size()) return false;
+    const std::string_view next = WithoutOpeners(r[i + 1].text);
+    return !next.empty() && std::islower(static_cast<unsigned char>(next.front()));
   };
   std::vector<std::string> out;
   // j stops before the last word, so a stop at the very end is never reported. Each report adds
